When a provider refuses a consumer for lack of CPU, memory or reservable IOPS, the fault carries the capacity and the total that did not fit. Two refusals carry no amounts: a shortfall of disk space, and a shortfall found by the stricter check on the reservations. Whoever handles those faults cannot tell how far off the provider was. Make both faults carry the capacity and the required total as well, with memory in bytes as in the existing memory fault. The fault types, the accept or refuse decisions and the amounts already reported must stay the same.

`HasResourceCapacityFor` has two ways to refuse a consumer. With `checkRealMin` set, it first adds up the plain used minimums of the newcomers and compares `need + _realMinUsed[r]` with `_capacity[r]`. After that it compares the needed minimums with the same capacity, and a `switch` on the resource picks the fault. Both paths know exactly which two numbers failed the comparison, but they do not both pass them on.

In the `switch`, the CPU and IOPS cases build a `ResourceFaultArgument` from `_capacity[r]` and `total`, and the memory case does the same after converting both to bytes. The disk space case creates a `NoDiskSpace` fault with no argument. The reservation check creates an `InsufficientResourcesFault`, also with no argument. So the gap is not missing information; two places simply drop the amounts just before returning `false`.

The reservation check is the worse of the two. The type name `InsufficientResourcesFault` does not even say which resource was short, so the fault is the least specific one here and also the one with the least detail. The check runs ahead of the needed minimums for each resource, so it can hide a CPU or memory fault that would have had figures. Mandatory moves and move evaluation both pass a `_checkRealMin` setting to these checks, so this path is in regular use.

Take a provider with a memory capacity of 8000 MB whose VMs already reserve 6000 MB, and a consumer that reserves 3000 MB. With `checkRealMin` set, the required total is 9000 and the test `_capacity[r] < need + _realMinUsed[r]` refuses it. Today the caller gets an `InsufficientResourcesFault` and nothing more. With the change it gets the same fault type plus an argument with 8388608000 bytes of capacity and 9437184000 bytes required, which shows that 1000 MB are missing.

For disk space, take a capacity of 500000, of which 450000 is used, and a consumer that needs 60000. The total is 510000, and today the result is a bare `NoDiskSpace`. Afterwards the same fault carries 500000 and 510000. I leave these numbers in the unit the provider keeps them in, because only the memory case converts today and nothing here suggests that disk space should be converted too.

The obvious shortcut is to write `MakeRef<ResourceFaultArgument>(_capacity[r], ...)` directly in both places. That would be wrong for the reservation check, because it runs for whichever resource `r` the loop has reached. For memory it would report megabytes, while the memory case of the `switch` reports bytes through the same argument class. A reader of the argument would then see 8000 in one refusal and 8388608000 in another for the same host.

So the unit rule should exist once. I put it in a file-local helper, `ShortfallArgument`, which takes the resource, the capacity and the total, multiplies both by `kBytesPerMB` for `QOR_RESOURCE_MEM`, and passes them through unchanged otherwise. The CPU, memory and IOPS cases use it too. Their amounts do not change: CPU and IOPS still pass the raw values, and memory still passes both values in bytes. The helper takes `int64_t` parameters, so the multiplication stays in 64 bits, which is what the existing comment in the memory case asks for.

I also consider replacing the generic fault of the reservation check with the specific CPU or memory fault. That would tell the reader the resource directly, but it changes the type that callers receive. The load-balancing histogram of refused moves is keyed by the refusing fault's type name, so a new type would move counts from one key to another. Keeping the type and adding the argument gives the amounts without that side effect.

The storage I/O case in the `default` branch stays as it is. A shortfall of needed minimums there refuses without any fault, the header documents exactly that, and so there is no fault to attach amounts to. The reservation check is different, since it already sets a fault for whatever resource it is looking at, and it now attaches the amounts there as well. I state this distinction in the comment above the function, so that nobody reads the missing I/O fault as an oversight.

The comparisons themselves do not move. In the reservation check I only name the sum `reserved`, so that the tested value and the reported value are the same variable. `need` is already an `int64_t`, so adding `_realMinUsed[r]` remains 64-bit arithmetic. A total equal to the capacity is still accepted by this check, because the test is still a strict `<`. The cost is one small extra allocation on a refusal, as a CPU or memory refusal already has.

One thing still has to be checked outside this function: whatever turns a `ResourceFaultArgument` into fields of the final fault must cope with one attached to `NoDiskSpace` or `InsufficientResourcesFault`. It probably either looks at the fault type and ignores types that have no matching fields, or simply keeps the argument next to the fault. If it assumes a particular fault type instead, it needs a type test first.

A test should pin down a reservation refusal for memory and one for CPU, and check the fault type along with both amounts, since those two cases exercise both sides of the unit rule. A disk space refusal should check that `NoDiskSpace` now carries the capacity and the total. The existing CPU, memory and IOPS refusals deserve an assertion on their amounts too, because they now go through the shared helper. Finally, an exact fit under the reservation check should still pass that check, and a storage I/O shortfall of needed minimums should still refuse with no fault set.

@@ -52,6 +52,19 @@
 uint32_t ClampMbps(int64_t value)
 {
    return QorSaturate<uint32_t>(std::max<int64_t>(0, value));
+}
+
+// The amounts a refusal reports: what the provider has of the resource and the total it would have
+// to hold with the consumer. Each fault for a shortfall takes them from here, so that a resource
+// is reported in the same unit whichever check refused.
+Brakvel::Ref<ResourceFaultArgument> ShortfallArgument(QorResource rsc, int64_t capacity, int64_t total)
+{
+   // Memory is reported in bytes, formed in 64 bits: a host of more than 2 GB overflows 32. The
+   // other resources keep the unit of the provider's sums.
+   if (rsc == QOR_RESOURCE_MEM) {
+      return Brakvel::MakeRef<ResourceFaultArgument>(capacity * kBytesPerMB, total * kBytesPerMB);
+   }
+   return Brakvel::MakeRef<ResourceFaultArgument>(capacity, total);
 }
 
 } // namespace
@@ -187,6 +200,9 @@
 // A caller that already has the needed CPU and memory minimums can pass them in knownNeededMin to
 // avoid computing them again. That array has two entries indexed by resource, so it must not be
 // read for other resources; those are still asked of the consumer.
+// The fault of a refusal carries the capacity and the total that did not fit. The one refusal
+// without a fault is a storage I/O shortfall of the needed minimums; the stricter test on the used
+// minimums sets its fault for any resource.
 bool QorResourceProvider::HasResourceCapacityFor(const QorResourceConsumerInfo& consumer, const int knownNeededMin[2],
                                                  SingleFault& fault, bool checkRealMin) const
 {
@@ -201,8 +217,12 @@
                need += vm->GetUsedMin(r);
             }
          }
-         if (_capacity[r] < need + _realMinUsed[r]) {
-            fault = SingleFault(Brakvel::MakeRef<Kox::Fault::InsufficientResourcesFault>());
+         const int64_t reserved = need + _realMinUsed[r];
+         if (_capacity[r] < reserved) {
+            // This fault's type is the same for all resources; the amounts show how much was
+            // missing.
+            fault = SingleFault(Brakvel::MakeRef<Kox::Fault::InsufficientResourcesFault>(),
+                                ShortfallArgument(r, _capacity[r], reserved));
             return false;
          }
       }
@@ -220,21 +240,19 @@
       switch (r) {
       case QOR_RESOURCE_CPU:
          fault = SingleFault(Brakvel::MakeRef<Kox::Fault::InsufficientHostCpuCapacityFault>(),
-                             Brakvel::MakeRef<ResourceFaultArgument>(_capacity[r], total));
+                             ShortfallArgument(r, _capacity[r], total));
          break;
       case QOR_RESOURCE_MEM:
-         // Bytes, formed in 64 bits: a host of more than 2 GB overflows 32.
-         fault = SingleFault(
-            Brakvel::MakeRef<Kox::Fault::InsufficientHostMemoryCapacityFault>(),
-            Brakvel::MakeRef<ResourceFaultArgument>(static_cast<int64_t>(_capacity[r]) * kBytesPerMB,
-                                                    total * kBytesPerMB));
+         fault = SingleFault(Brakvel::MakeRef<Kox::Fault::InsufficientHostMemoryCapacityFault>(),
+                             ShortfallArgument(r, _capacity[r], total));
          break;
       case QOR_RESOURCE_DISKSPACE:
-         fault = SingleFault(Brakvel::MakeRef<Kox::Fault::NoDiskSpace>());
+         fault = SingleFault(Brakvel::MakeRef<Kox::Fault::NoDiskSpace>(),
+                             ShortfallArgument(r, _capacity[r], total));
          break;
       case QOR_RESOURCE_RESERV_IOPS:
          fault = SingleFault(Brakvel::MakeRef<Kox::Fault::InsufficientStorageIops>(),
-                             Brakvel::MakeRef<ResourceFaultArgument>(_capacity[r], total));
+                             ShortfallArgument(r, _capacity[r], total));
          break;
       default:
          // A storage I/O shortfall refuses without a fault.
